When I name an output file in a directory or on a drive that does not exist, the dialog still asks for the header text and then accepts the name, so the mistake can only surface later, when the file is created. The same can happen when the name belongs to a directory. The dialog should say what is wrong with such a name and ask for another before it asks for the header. An existing file that cannot be opened is also accepted without the overwrite question; it should get that question like any other existing file.

The dialog settles a name in `choose_output_file`, and the only name it refuses today is that of the open input data file. Any other name goes straight to the header window. After that, `open_unit` serves as the test for an existing file: if the unit's handle equals `kClosedHandle`, the code sets `io_error_word()` to 0 and returns 0, which means the name is accepted.

The cause of the problem is that a closed handle is read as "there is no such file", although an open can fail for several reasons. The DOS layer tells them apart: `kDosFileNotFound` is 2, `kDosPathNotFound` is 3, `kDosAccessDenied` is 5 and `kDosInvalidDrive` is 15. Only the first of these says that the name is free in a place that exists. The present branch treats them all alike and then clears the code, so the reason is gone by the time the caller has its 0.

Take the name `out\report.qta` when there is no directory `out`. Today it is not the input file, so the user types a header, `open_unit` leaves the handle closed, the error is cleared and the result is 0. The caller then has to create a file in a missing directory, which can only fail, and the dialog where the name could have been corrected is already over. With the new check, the lookup fails with code 3, the message row shows " No directory for file out\report.qta", and the name question comes back before any header is typed.

The second case is an existing file that the program may neither read nor write. Today its handle also stays closed, so the function returns 0 and " OVERWRITE? (Y/N) " is never asked. This matters because some callers may put a new file in place of the old one rather than write into it, and that can succeed even where opening fails. Under the new lines the open still fails, but the lookup by name finds a file, so `confirm_overwrite` runs and only the answer 1 returns 0.

For the lookup I use `get_file_attributes`. It takes no handle, it reports `kAttrDirectory` when the name is a directory, and on failure it leaves the DOS code in the error word. I could have read the error word after `open_unit` instead, but that call comes after the header window, and I want a bad name refused before the user types a header for it. Moving `open_unit` ahead of the header would leave the unit open during the edit, or force a second open afterwards. An attribute lookup avoids both.

The result of the lookup is a small enumeration, `OutputTarget`, because the two callers of `find_output_target` ask different questions. The check before the header wants to know whether the name is unusable and why; the check after it only wants to know whether a file is there. Once the code has been read, `find_output_target` clears the error word, as the present branch does, so a failed lookup leaves no stale error behind.

Only three findings lead to a refusal: a directory with that very name, a missing directory and a missing drive. Every other failure code counts as `kNothing` and the dialog goes on as it does today. That is deliberate: a code such as "too many open files" says nothing against the name, and the step that creates the file is the better place to report it. I also ignore the read-only attribute, because such a file opens read-only, gets the overwrite question already, and may still be replaceable.

The refusal of the input data file moves into `refuse_output_name` with the new ones and stays first, with its text, its beep and its key wait unchanged. The new messages end with the file name, because the user has to see what was typed in order to correct it. A name has at most 40 characters and the longest lead, " No directory for file ", has 23, so the text is never longer than 63 characters and fits the 80-column message row.

After a refusal the name question still starts from `noname`, not from the refused name. Offering the typed name back would be tempting, but `enter_file_name` puts the default extension letter over the extension of whatever default it gets, so a name typed with its own extension would come back altered. It would also change what the user finds in the field after a refused overwrite, which is a separate matter.

I keep `open_unit` as the first test after the header, since it also leaves the unit in a known state, and I close the unit only when it did open. Either way the handle is closed when the question appears, so a result of 0 still comes with a closed unit. If the directory disappears while the header is being typed, the second lookup finds no file and the name is accepted; creating the file then fails as it would today. Closing that short interval would not remove the need for the caller to handle a failed create.

The regression and report callers that test the result for nonzero need no change, because 0 still means chosen and 1 still means cancelled. A test should pin down four things: a name in a missing directory brings the name question back without a header window, a name that is itself a directory does the same, a new name in an existing directory returns 0 with the error word at 0, and an existing file that cannot be opened gets the overwrite question. The last one needs care if the tests run with privileges that ignore file permissions.

@@ -1,9 +1,12 @@
-// The report file dialog: the file name, its header text and the
-// overwrite question; and the call for a printed output.
+// The report file dialog: the file name and whether a file can stand
+// there, its header text and the overwrite question; and the call for a
+// printed output.
 #include "shell/data/report_file_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/io_error.h"
@@ -26,10 +29,67 @@
 
 // Settles the name and header text of an output file, and checks that output is directed somewhere
 // printable. The name question repeats until a name is accepted or its entry is cancelled; Escape
-// in the header window and a refused overwrite both lead back to it. The header is edited in a
-// copy, so Escape leaves the caller's text as it was.
+// in the header window and a refused overwrite both lead back to it. A name where no file can be
+// created is refused before the header is asked for. The header is edited in a copy, so Escape
+// leaves the caller's text as it was.
 constexpr int kHeaderEditLength = 78;
 constexpr std::string_view kIsInputFile = " This is the input data file; choose another name.";
+// The file name follows each of these.
+constexpr std::string_view kIsDirectory = " This is a directory: ";
+constexpr std::string_view kNoDirectory = " No directory for file ";
+constexpr std::string_view kNoDrive = " No drive for file ";
+
+// What a chosen name leads to.
+enum class OutputTarget {
+  kNothing,           // no file yet, or a failure that says nothing against the name
+  kFile,
+  kDirectory,         // the name itself is a directory
+  kMissingDirectory,
+  kMissingDrive,
+};
+
+// Looks the name up without opening it; the error word is 0 after a failed lookup.
+OutputTarget find_output_target(const FixedText<40>& name) {
+  std::uint16_t attributes = 0;
+  if (get_file_attributes(name.trimmed(), attributes) == 0) {
+    return (attributes & kAttrDirectory) != 0 ? OutputTarget::kDirectory : OutputTarget::kFile;
+  }
+  const std::int16_t error = io_error_word();
+  io_error_word() = 0;
+  switch (error) {
+    case kDosPathNotFound: return OutputTarget::kMissingDirectory;
+    case kDosInvalidDrive: return OutputTarget::kMissingDrive;
+    default: return OutputTarget::kNothing;
+  }
+}
+
+void show_refusal(std::string_view text) {
+  sound_beep();
+  show_message_and_wait(static_cast<int>(text.size()), text, true);
+}
+
+void show_refusal_of(std::string_view reason, const FixedText<40>& name) {
+  std::string text(reason);
+  text += name.trimmed();
+  show_refusal(text);
+}
+
+// True, with the reason shown, when the name cannot be used for an output file.
+bool refuse_output_name(const FixedText<40>& name) {
+  // The open input data file is never offered for replacing.
+  if (names_open_input_file(name)) {
+    show_refusal(kIsInputFile);
+    return true;
+  }
+  switch (find_output_target(name)) {
+    case OutputTarget::kDirectory: show_refusal_of(kIsDirectory, name); return true;
+    case OutputTarget::kMissingDirectory: show_refusal_of(kNoDirectory, name); return true;
+    case OutputTarget::kMissingDrive: show_refusal_of(kNoDrive, name); return true;
+    case OutputTarget::kNothing:
+    case OutputTarget::kFile: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,25 +97,21 @@
                        std::string_view prompt, int prompt_length, int unit) {
   for (;;) {
     if (enter_file_name(prompt, prompt_length, FixedText<40>("noname"), name, default_extension) != 0) return 1;
-    // The open input data file is never offered for replacing.
-    if (names_open_input_file(name)) {
-      sound_beep();
-      show_message_and_wait(static_cast<int>(kIsInputFile.size()), kIsInputFile, true);
-      continue;
-    }
+    if (refuse_output_name(name)) continue;
     FixedText<79> edited = header;
     if (edit_job_header(screen_rows() - 3, header.span(), edited, name) != 0) continue;
     header = edited;
-    // Opening the unit is the test for an existing file: a handle that stays closed means there is
-    // nothing to ask about, so the error is cleared and the name accepted.
+    // Opening the unit is the first test for an existing file. When the handle stays closed the name
+    // is looked up as well: a file that cannot be opened gets the question too, and only without a
+    // file is the name accepted unasked.
     open_unit(unit, name);
     if (unit_table().handle_of(unit) == kClosedHandle) {
       io_error_word() = 0;
-      return 0;
+      if (find_output_target(name) != OutputTarget::kFile) return 0;
     }
     // The unit is closed before the question, so 0 is returned with it closed. With an answer
     // other than 1 the loop starts again, but the new header is kept.
-    close_unit(unit);
+    if (unit_table().handle_of(unit) != kClosedHandle) close_unit(unit);
     int answer = 0;
     confirm_overwrite(name, answer);
     if (answer == 1) return 0;
